Tidy how linked rules are collected in the rule grouping code. Today the discovery step fills a list that its caller owns, so sortRules has to empty that list before each group, and it lists a rule without alarm kinds through a separate branch that repeats the normal one. We want one simple path for all groups, with the same order, traces and return codes.

RuleLinks::discover appends the positions it finds to `order`, a vector owned by the caller. Because that vector may already hold entries, discover cannot use its size to check `limit`, so it keeps a second counter, `taken`, which rises with every push_back. sortRules reuses one `group` vector for all groups and therefore has to call group.clear() before each discovery. If that call were ever lost, the positions of earlier groups would be listed again. getRuleIDRecursive declares a vector only to pass it in and walk it once. Neither caller wants the appending behaviour.

sortRules also has two ways to list rules. When discover finds nothing, it traces at level 5, pushes the rule at `first` onto `sorted` and continues; otherwise a loop pushes each member of the group. An empty group means that the opening rule has no kinds, which can happen because convertClassKey leaves almInfoSet empty when the definition cannot be read. Such a rule is simply a group of one.

I make discover return the vector. It then starts empty on each call, so order.size() is exactly the number of rules taken and can be compared with `limit` directly. In sortRules an empty result still produces the level-5 trace, but then `first` goes into `group` and the common loop lists it. I considered keeping the output parameter and clearing it inside discover, but the caller would still have to declare a vector in advance for no benefit. The price of returning by value is that sortRules no longer reuses the vector's capacity between groups. That probably matters little, since each group already copies a KindSet and whole CorrelateRule_t records.

Take four rules with IDs 1 to 4, where rule 1 has kind (1,100), rule 2 has (1,200), rule 3 has (1,100) and (1,300), and rule 4 has none. Today the discoveries give positions 0 and 2, then position 1, then nothing, and rule 4 is pushed by the special branch, so the order is 1, 3, 2, 4 with one level-5 trace. With the returned vector the first two groups are the same, the last becomes position 3 after the same trace, and the order is again 1, 3, 2, 4. In getRuleIDRecursive, four rules with one ID already in `ids` give a limit of 3 both before and after. The limit is computed once, before the loop starts to extend `ids`.

The signature of discover changes, but RuleLinks is local to this file, and both of its callers follow. sortRules and getRuleIDRecursive keep their signatures, so the server tool, the benchmark and the rule placement code that call them need no change. The comment on discover has to speak of returned positions instead of appending. A test should pin the order for a list like the one above, including a rule without kinds between related rules, and check that the level-5 trace still appears once for that rule.

@@ -33,11 +33,11 @@
   bool found(std::size_t at) const { return m_vecQueued[at]; }
   const CRuleEngineMgr::RuleMap::value_type& rule(std::size_t at) const { return *m_vecRules[at]; }
 
-  // Appends to `order`, at most `limit` of them, the rules not found before
-  // that share a kind with `kinds`, the kinds of each rule appended joining
+  // Returns the positions, at most `limit` of them, of the rules not found
+  // before that share a kind with `kinds`, the kinds of each rule taken joining
   // `kinds`: the lowest rule ID first each time, so the order of discovery
   // is that of a walk over all rules in ID order after each rule found.
-  void discover(CRuleEngineMgr::KindSet& kinds, std::size_t limit, std::vector<std::size_t>& order) {
+  std::vector<std::size_t> discover(CRuleEngineMgr::KindSet& kinds, std::size_t limit) {
     // Every rule sharing a kind with the collection, lowest position on top;
     // the collection only grows, so a rule once linked stays linked.
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> linked;
@@ -52,16 +52,16 @@
       m_mapHolders.erase(holders);  // all its rules are queued or found now
     };
     for (const AlarmInfo_t& kind : kinds) link(kind);
-    std::size_t taken = 0;
-    while (!linked.empty() && taken < limit) {
+    std::vector<std::size_t> order;
+    while (!linked.empty() && order.size() < limit) {
       const std::size_t at = linked.top();
       linked.pop();
       order.push_back(at);
-      ++taken;
       for (const AlarmInfo_t& kind : m_vecRules[at]->second.almInfoSet) {
         if (kinds.insert(kind).second) link(kind);
       }
     }
+    return order;
   }
 
  private:
@@ -145,9 +145,7 @@
 void CRuleEngineMgr::getRuleIDRecursive(KindSet& kinds, const RuleMap& rules, std::list<CorRuleID_t>& ids) const {
   if (ids.size() >= rules.size()) return;
   RuleLinks links(rules, std::set<CorRuleID_t>(ids.begin(), ids.end()));
-  std::vector<std::size_t> order;
-  links.discover(kinds, rules.size() - ids.size(), order);
-  for (std::size_t at : order) ids.push_back(links.rule(at).first);
+  for (std::size_t at : links.discover(kinds, rules.size() - ids.size())) ids.push_back(links.rule(at).first);
 }
 
 int CRuleEngineMgr::sortRules(std::list<CorrelateRule_t>& rules) const {
@@ -166,16 +164,14 @@
   // rule not yet listed opens the next group.
   std::list<CorrelateRule_t> sorted;
   RuleLinks links(working, {});
-  std::vector<std::size_t> group;
   for (std::size_t first = 0; first < links.size(); ++first) {
     if (links.found(first)) continue;
     KindSet seed = links.rule(first).second.almInfoSet;
-    group.clear();
-    links.discover(seed, links.size(), group);
+    std::vector<std::size_t> group = links.discover(seed, links.size());
     if (group.empty()) {
+      // A rule without kinds is related to no other: a group of its own.
       FM_TRACE(5, 16, "VT@CRuleEngineMgr::sortRules getRuleIDRecursive has error is empty.");
-      sorted.push_back(links.rule(first).second);
-      continue;
+      group.push_back(first);
     }
     for (std::size_t at : group) sorted.push_back(links.rule(at).second);
   }
